Changing a row's setup from the program while its in-place editor is open goes wrong. A new key caption, pick list, read-only flag or edit style puts the stored value back over text the user is typing. A drop-down also keeps its old choices, and a row that becomes read-only can still be typed into.

Typed text should survive these calls. An open drop-down should offer the new choices. If the current editor no longer suits the row, it should close and hand its text over as a user change, with StringsChange. SetValue still replaces what is typed.

The four setters SetKeyCaption, SetReadOnly, SetPickList and SetEditStyle all end the same way: they write one field of the row and call rowChanged. That function emits dataChanged for both cells of the row. For painting this is fine, but a view does more than repaint on dataChanged. QAbstractItemView also finds the editors that are open inside the reported range and has the delegate load the model's data into them again.

The value cell is in that range even when only the caption has changed. So the open line edit gets the stored value back, and whatever the user typed since opening it disappears without a signal. The user sees the text jump back, and the program has no way to know that anything was lost.

The second half of the problem is that the editor is not brought into line with the new setup. SetPickList stores the new choices in the row, but nothing in it touches a combo that is already open, so the combo goes on offering the old ones. SetReadOnly and SetEditStyle likewise leave the existing widget in place, whether or not it is still the right one for the row.

A concrete case is row 0 with key Title and value abc, where the user has opened the editor and typed abcd. Calling SetKeyCaption(0, "Titel") now reports columns 0 and 1, and the line edit shows abc again. With the new code only the key cell is reported. The line edit keeps abcd, and abcd is stored when the editor hands over as usual.

The cleanest rule is to report what actually changed. A caption belongs to column 0, so the model gets keyChanged, which emits dataChanged for index(row, 0) alone. No editor sits on the key column, because the header describes it as fixed and never edited. The key cell is still repainted and the value editor is left alone. The panel code sets captions through FindRow and tr, so a caption may well arrive on a grid that is already in use.

An open editor probably takes its accessible name from the caption or the key when it is created. If only the key cell is refreshed, a screen reader would go on announcing the old caption. RenameEditorOf therefore reads the key cell's display text through the model and sets it on the editor. Asking the model avoids another copy of the rule that decides between caption and key.

The pick list is a different case, since neither cell shows it. It only matters to the combo, so reporting a cell change serves nothing and harms a line edit open on a row that is still free text. SetPickList now stores the list and calls ReloadChoices, which does nothing unless a combo is open on that row. When one is, it is cleared, filled from the row and then given the stored value again through setEditorData. The last step is needed because adding items to an empty combo can select the first one, which a later handover would write as if the user had chosen it.

Take a pick-list row with choices A and B, value B and its combo open. After SetPickList with B and C, the present combo still lists A and B, with B at index 1. The new one lists B and C, with B at index 0. If the new list is C and D, the stored B matches nothing. The combo should then have no current item, and B should stay stored until the user picks something. SetPickList also returns early when the list is equal to the stored one, so a repeated call does not disturb a list the user is looking at.

SetReadOnly and SetEditStyle do affect the value cell, so they keep rowChanged. What changes is the order of events. First, a call that repeats the current setting returns at once, because such a call has nothing to report and today it still wipes typed text. Second, if the setting really changes and the open editor no longer suits the row, the editor hands over its text and closes before the row is written and reported. By the time dataChanged goes out, no typed text is left to lose.

For SetReadOnly, closing applies only when the flag becomes true on a row that is not a pick list. The comment in PanelRow says that a read-only pick list can still be chosen from, so its combo stays open, and reloading the stored value into it is harmless. For SetEditStyle every real change means the wrong kind of widget, so the editor always closes. I do not open the other kind in its place, because popping up a new editor is a decision for the user or the caller.

I considered dropping the typed text when a row turns read-only, but the grid's documented habit is that closing an editor keeps what was typed. I also considered calling EndEditing from the setters. It has a side effect, though: according to the header, a call from a MouseDown handler also stops the press from opening an editor. A handler that merely changes a row's style should not cancel the user's click. CloseEditorOf in the delegate therefore emits commitData and closeEditor for the editor of the given row and does nothing else. Keeping the helpers in the delegate also leaves the class declaration as it is.

Handing over emits StringsChange if the text differs from the stored value, and a handler may respond by clearing the grid. That is why the new code sits in front of the existing range check in SetReadOnly and SetEditStyle: the check then runs after the handler, and the write cannot hit a row that has gone. Out-of-range rows stay harmless before the check. IsReadOnly and EditStyle go through Row, which is safe for any number, and an invalid model index has no editor widget.

The handler may also call one of these setters for the row whose editor is being committed at that moment. The value is already stored then, and Qt ignores a nested commit, so the inner call only closes the editor. The outer close then meets an editor that is already hidden and waiting for deletion, which QAbstractItemView should tolerate. This path deserves a test of its own. I leave SetValue alone, because there the program supplies the value itself and replacing the editor's text is the expected result.

Tests should type into an open value editor and then call each setter. After SetKeyCaption, SetPickList on a free-text row and a repeated SetReadOnly(row, false), the editor must still hold the typed text. After SetReadOnly(row, true) and SetEditStyle(row, PickList), EditorMode must be false, Value must return the typed text and StringsChange must have fired once. For an open DropDown, the items and the current text should be checked after SetPickList, both with and without the stored value in the new list. Changing the list while the popup is showing should be tried by hand, since the popup probably keeps its size until it is opened again.

@@ -6,7 +6,9 @@
  * when the current cell changes, when an editor closes with the focus leaving the grid, or when
  * the grid loses the focus. The headers are hidden, so the column border is dragged on the cells,
  * and the value column is refitted whenever the key column or the viewport width changes. Program
- * changes go through the Set* methods, which ignore out-of-range rows.
+ * changes go through the Set* methods, which ignore out-of-range rows. A row's caption, choices,
+ * read-only flag and edit style may change while its editor is open: the editor is brought up to
+ * date, or hands its text over and closes when it no longer suits the row.
  */
 #include "profiles/TValueListEditor.h"
 
@@ -111,8 +113,11 @@
         return f;
     }
 
-    // Both columns are reported so a caption change repaints the key cell too.
+    // Reports both cells of a row. The view answers by loading the stored value into an editor
+    // that is open on the row, which replaces text typed there and not yet handed over.
     void rowChanged(int row) { Q_EMIT dataChanged(index(row, 0), index(row, 1)); }
+    // Reports the key cell alone, so an editor open on the value cell keeps its text.
+    void keyChanged(int row) { Q_EMIT dataChanged(index(row, 0), index(row, 0)); }
     // Used by Clear; the reset makes the view drop every index and editor it holds into the old
     // rows.
     void reset(const std::function<void()> &change)
@@ -149,6 +154,41 @@
     // The most recently created combo. QPointer turns null once that combo is deleted, so
     // EndEditing, OpenDropDown and DropDown can test whether it still exists.
     QPointer<QComboBox> openCombo;
+
+    // The editor open on a row's value cell, or nullptr. An out-of-range row gives an invalid
+    // index, which has no editor.
+    QWidget *EditorOf(int row) const { return FGrid->indexWidget(FGrid->model()->index(row, 1)); }
+
+    // Hands over what the row's open editor holds and closes it. Unlike EndEditing, this never
+    // cancels a mouse press that is being handled.
+    void CloseEditorOf(int row)
+    {
+        QWidget *editor = EditorOf(row);
+        if (!editor)
+            return;
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+    // Gives the row's open editor the name that the key cell shows now.
+    void RenameEditorOf(int row) const
+    {
+        if (QWidget *editor = EditorOf(row))
+            editor->setAccessibleName(FGrid->model()->index(row, 0).data().toString());
+    }
+
+    // Fills the row's open combo with the row's present choices. A line edit is left alone.
+    void ReloadChoices(int row) const
+    {
+        auto *combo = qobject_cast<QComboBox *>(EditorOf(row));
+        if (!combo)
+            return;
+        combo->clear();
+        combo->addItems(FGrid->Row(row).pickList);
+        // Filling an empty combo can select its first item, so the stored value is looked up
+        // again; otherwise that item would be handed over as the user's choice.
+        setEditorData(combo, FGrid->model()->index(row, 1));
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -390,8 +430,10 @@
     if (row < 0 || row >= RowCount())
         return;
     FModel->rows[row].caption = caption;
-    // No StringsChange: the caption only changes what is shown.
-    FModel->rowChanged(row);
+    // No StringsChange: the caption only changes what is shown. Only the key cell is reported, so
+    // text being typed into the value cell stays.
+    FModel->keyChanged(row);
+    FDelegate->RenameEditorOf(row);
 }
 
 int TValueListEditor::FindRow(const QString &key) const
@@ -409,6 +451,14 @@
 
 void TValueListEditor::SetReadOnly(int row, bool readOnly)
 {
+    // An unchanged flag is not reported, because the report would reset text being typed.
+    if (IsReadOnly(row) == readOnly)
+        return;
+    // A free-text row that becomes read-only cannot keep its editor. A pick-list row can, since a
+    // choice may still be made there.
+    if (readOnly && EditStyle(row) != PanelRow::EditStyle::PickList)
+        FDelegate->CloseEditorOf(row);
+    // Checked after the handover, whose StringsChange handler may have cleared the rows.
     if (row < 0 || row >= RowCount())
         return;
     FModel->rows[row].readOnly = readOnly;
@@ -424,8 +474,12 @@
 {
     if (row < 0 || row >= RowCount())
         return;
+    // The same choices again must not disturb a list that the user has open.
+    if (FModel->rows.at(row).pickList == items)
+        return;
     FModel->rows[row].pickList = items;
-    FModel->rowChanged(row);
+    // No cell shows the choices, so no cell is reported; only an open combo has to follow.
+    FDelegate->ReloadChoices(row);
 }
 
 PanelRow::EditStyle TValueListEditor::EditStyle(int row) const
@@ -435,6 +489,12 @@
 
 void TValueListEditor::SetEditStyle(int row, PanelRow::EditStyle style)
 {
+    // An unchanged style is not reported, because the report would reset text being typed.
+    if (EditStyle(row) == style)
+        return;
+    // The open editor is of the wrong kind for the new style, so it hands over and closes.
+    FDelegate->CloseEditorOf(row);
+    // Checked after the handover, whose StringsChange handler may have cleared the rows.
     if (row < 0 || row >= RowCount())
         return;
     FModel->rows[row].editStyle = style;
